The account-change tests leave only a sheet creation and a signed audio address unanswered across a sign-out, and no request at all across a switch to another user. A listing, a re-read or a pack request that ends too late could therefore put one account's data under another without any test failing. Please cover late listings and late packs after a sign-out, and a late listing, re-read and audio address after a switch of user. Also pin down that signing in again as the same user does not discard a listing already under way.

The manager promises that everything belonging to one account goes when the session ends, and that answers to requests started before that moment are dropped. The second half of that promise is the harder one to keep, because each asynchronous operation has to check for itself, after its answer arrives, that the account is still the one it started under. One forgotten check in one operation is enough to show a user somebody else's sheets.

The present tests exercise that promise for two operations. The sign-out test holds back a creation and the signed address of b.mp3, signs out, and then answers both with success. It asserts that there are exactly two exchanges, and its comment names sheet 77 and the b.mp3 address as what would land in a signed-out manager. The main listing, which is the request most likely to be under way at any moment, is not among them.

The test for another user's session is weaker. It loads sheet 42, selects it, signs in again as the same user and checks that one sheet remains. Then it signs in with a different user id and checks that the list and the selection are empty. No request is open during either sign-in, so the test proves that the state is cleared but says nothing about what arrives afterwards.

A concrete case shows the gap. Suppose fetchSheets lost its account check. A listing with rows 42 and 43 that arrives after the sign-out would fill the list with {42, 43}. The present sign-out test would still pass, because it never has such a listing open. With the listing held as a third request, the same mistake makes the existing check for an empty list fail after the late answers are in.

In the sign-out test I start the listing after the loop has already run for the creation and the signed address. Held requests are indexed in the order in which they go out, and I do not want that order to depend on how many asynchronous steps each operation takes before it sends. With a separate runUntilIdle, the creation stays at index 0, the address at index 1, and the listing is at index 2. The size assertion then becomes three.

In the other test I want the contrast as well as the drop. A new session for the same user must not count as a switch, so a listing that was asked for before that sign-in is still valid. I hold it across the sign-in, check that the one loaded sheet is still there, and then answer with rows 42 and 43. The list must become {42, 43}, and the selected sheet must still be 42. An implementation that discarded answers on any session event would fail here.

After that, three requests of the first user stay open while the second user signs in: a listing, a re-read of sheet 42 and a signed address for a.mp3. The earlier listing has taken index 0, so these are 1, 2 and 3, again with the loop run after each start. An assertion on four exchanges guards the indices, so a changed number of requests stops the test there instead of answering the wrong one.

The late listing is answered first, while the second user's list is still empty. If the answer were accepted, the list would be {42, 43} instead of {}. This has to come before the second user loads anything, because a newer fetch alone already makes the older answer stale. In that order the test would pass even without any check on the account.

The re-read needs the opposite order. Against an empty list it would probably have no sheet to replace, so an empty list afterwards would prove little. I therefore load the second user's list with a row that has the same id, 42, and the name "Theirs", and only then answer the first user's re-read with the name "Late". The id is shared on purpose, so that the late row has a sheet it could overwrite. The name must remain "Theirs".

I do not assert what the late re-read returns to its caller. The header describes its result as the sheet as read, or nothing, and does not say which of the two applies after an account change. The check is limited to what the list shows, since that is what the drop protects. The late signed address is simpler: audioUrlFor must give an empty string for the voice recording.

Packs belong to the same list of account state in the manager's contract, but the pack test covers only successful and failed answers. I extend it after the failure has emptied both the packs and the selected subjects. A pack request is held, the session signs out, and the answer then brings one pack with two preselected subjects, 6 and 7. The packs must stay empty.

The selected subjects need care, because they are not cleared by a sign-out. I pick subject 5 while the pack request is held, not before, so the check does not depend on whether starting a fetch touches the selection. After the late answer the selection must be exactly subject 5. If the answer were accepted, subjects 6 and 7 would probably take its place, since successful packs preselect their marked subjects.

I considered a single new test that loops over operations and kinds of account change. It would be compact, but each operation needs its own preparation to make the late answer capable of doing harm, as the re-read and the packs show. Adding to the tests that already set up these situations keeps that reasoning next to the checks. I also considered a fixture class of its own with helpers for signing out. Since gtest requires one fixture class per suite name, another file using the same suite name would then break, and the gain is small.

No existing check is removed or loosened; the only assertion that changes is the number of held requests in the sign-out test, which now has one more to count. The comments that speak of two held requests and of both answers have to follow. I leave the offline cache out of the new checks, because what a sign-out or a dropped answer does to it still has to be looked at separately. The introduction at the top of the file should mention that some requests are left open across a change of session.

@@ -4,7 +4,8 @@
  * with deferNext and given later through exchanges(), so a test decides in which order overlapping
  * requests end. Held requests go out when the loop runs, which is why runUntilIdle comes before
  * their exchanges are read. What the manager shows is often checked together with what the cache
- * holds, since both must change in step.
+ * holds, since both must change in step. Some requests are left open across a sign-out or a new
+ * sign-in, to check what becomes of an answer that arrives under another session.
  */
 #include "app/lib/domains/shared/managers/review_sheets_manager.hpp"
 
@@ -230,11 +231,16 @@
   http->deferNext();
   auto audio = manager->loadAudioUrl("sheets/42/b.mp3", PodcastOrigin::generated);
   loop.runUntilIdle();
-  // Requests answered from the queue are not among the exchanges, so index 0 is the creation and
-  // index 1 the signed address.
-  ASSERT_EQ(http->exchanges().size(), 2u);
-
-  // This queued answer serves the sign-out request; the two held requests stay open across it.
+  // A listing as well, started only once the other two requests are out, so that it comes third
+  // whatever each of them does before sending.
+  http->deferNext();
+  auto listing = manager->fetchSheets();
+  loop.runUntilIdle();
+  // Requests answered from the queue are not among the exchanges, so index 0 is the creation,
+  // index 1 the signed address and index 2 the listing.
+  ASSERT_EQ(http->exchanges().size(), 3u);
+
+  // This queued answer serves the sign-out request; the three held requests stay open across it.
   http->enqueue(Answer::empty(204));
   await(client()->auth().signOut());
   EXPECT_THAT(manager->sheets(), IsEmpty());
@@ -244,12 +250,15 @@
   EXPECT_EQ(manager->audioUrlFor(PodcastOrigin::voiceRecording), "");
   EXPECT_EQ(manager->selectedSubjects().size(), 1u);  // the class's subjects are not the account's
 
-  // Both answers are successful, so it is the account change that discards them: without that,
-  // sheet 77 and the address of b.mp3 would land in a signed-out manager.
+  // All three answers are successful, so it is the account change that discards them: without that,
+  // sheet 77, the address of b.mp3 and the listed sheets 42 and 43 would land in a signed-out
+  // manager.
   http->exchanges()[0]->respond(Answer::json(201, json(row(77))));
   http->exchanges()[1]->respond(Answer::json(200, {{"signedURL", "/object/sign/sheet-podcasts/b.mp3?token=t"}}));
+  http->exchanges()[2]->respond(Answer::json(200, json(Json::array({row(42), row(43)}))));
   EXPECT_FALSE(await(std::move(completion)));
   await(std::move(audio));
+  await(std::move(listing));
   EXPECT_THAT(manager->sheets(), IsEmpty());
   EXPECT_EQ(manager->audioUrlFor(PodcastOrigin::generated), "");
   EXPECT_THAT(reminders->counts, IsEmpty());
@@ -259,10 +268,34 @@
   auto manager = makeManager();
   load(*manager, {row(42)});
   manager->selectSheet(42);
+  // A listing left open across the next sign-in and answered once the new session is in place.
+  http->deferNext();
+  auto keptListing = manager->fetchSheets();
+  loop.runUntilIdle();
   // A new session for the same user id must keep the list and not be taken for a switch.
   http->enqueue(Answer::json(200, sessionJson("access-1", "refresh-2", 4102444800)));  // the same user again
   await(client()->auth().signInWithPassword("a@b.test", "pw"));
   EXPECT_EQ(manager->sheets().size(), 1u);
+  // The account is still the same, so the listing asked for under the earlier session counts and
+  // brings sheet 43 in.
+  http->pendingExchange()->respond(Answer::json(200, json(Json::array({row(42), row(43)}))));
+  await(std::move(keptListing));
+  EXPECT_EQ(ids(manager->sheets()), (std::vector<std::int64_t>{42, 43}));
+  EXPECT_EQ(manager->selectedSheet().id(), 42);
+
+  // Three requests of the first user that are still open when the other one signs in. The loop runs
+  // after each, which fixes their order.
+  http->deferNext();
+  auto lateListing = manager->fetchSheets();
+  loop.runUntilIdle();
+  http->deferNext();
+  auto lateReread = manager->getSheetByIdAndReplace(42);
+  loop.runUntilIdle();
+  http->deferNext();
+  auto lateAudio = manager->loadAudioUrl("sheets/42/a.mp3", PodcastOrigin::voiceRecording);
+  loop.runUntilIdle();
+  // The listing answered above has index 0, so these are 1, 2 and 3.
+  ASSERT_EQ(http->exchanges().size(), 4u);
 
   auto other = sessionJson("access-3", "refresh-3", 4102444800);
   // The differing user id is what makes this session a switch, which drops both the sheets and the
@@ -272,6 +305,25 @@
   await(client()->auth().signInWithPassword("c@d.test", "pw"));
   EXPECT_THAT(manager->sheets(), IsEmpty());
   EXPECT_FALSE(manager->selectedSheetId());
+
+  // Answered before the second user loads anything: a newer fetch would make this listing stale by
+  // itself and hide a missing check of the account.
+  http->exchanges()[1]->respond(Answer::json(200, json(Json::array({row(42), row(43)}))));
+  await(std::move(lateListing));
+  EXPECT_THAT(manager->sheets(), IsEmpty());
+
+  // The second user's list has id 42 on purpose, so that the late re-read has a sheet it could
+  // overwrite.
+  const std::string openedAt = "2025-03-03T18:00:00.000Z";
+  load(*manager, {row(42, openedAt, "Theirs")});
+  http->exchanges()[2]->respond(Answer::json(200, json(row(42, openedAt, "Late"))));
+  loop.runUntilIdle();
+  ASSERT_EQ(manager->sheets().size(), 1u);
+  EXPECT_EQ(manager->sheets()[0].name(), "Theirs");
+
+  http->exchanges()[3]->respond(Answer::json(200, {{"signedURL", "/object/sign/sheet-podcasts/a.mp3?token=t"}}));
+  await(std::move(lateAudio));
+  EXPECT_EQ(manager->audioUrlFor(PodcastOrigin::voiceRecording), "");
 }
 
 TEST_F(ReviewSheetsManagerTest, QueriesSortByOrderThenNewestAndCountAcquiredSheets) {
@@ -333,6 +385,23 @@
   await(manager->fetchPacks(profile));
   EXPECT_THAT(manager->packs(), IsEmpty());
   EXPECT_THAT(manager->selectedSubjects(), IsEmpty());
+
+  // A pack request still open at the sign-out is answered too late.
+  http->deferNext();
+  auto latePacks = manager->fetchPacks(profile);
+  loop.runUntilIdle();
+  const auto exchange = http->pendingExchange();
+  ASSERT_TRUE(exchange);
+  // Picked while the request is held, so that only its answer could still replace the subject.
+  manager->updateImportingSubjects({Subject({.id = 5, .name = "Maths"})});
+  http->enqueue(Answer::empty(204));
+  await(client()->auth().signOut());
+  exchange->respond(Answer::json(200, json::array({pack(3, json::array({subject(6, true), subject(7, true)}))})));
+  await(std::move(latePacks));
+  EXPECT_THAT(manager->packs(), IsEmpty());
+  // A sign-out keeps the picked subjects, and 6 and 7 of the dropped pack are not preselected.
+  ASSERT_EQ(manager->selectedSubjects().size(), 1u);
+  EXPECT_EQ(manager->selectedSubjects()[0].id(), 5);
 }
 
 }  // namespace
